The start benchmark measures one size and one situation of each kind. The 10,000-segment lines don't show whether the time grows with the number of segments or is mostly fixed. The start after kill -9 is measured only with the data still in memory and in a single track, although a machine that restarts has nothing in memory and a server usually has several tracks open. Please set the 10,000-segment start beside one on 1,000 segments, and report the kill -9 start warm and cold, with the same 60 MiB in one track and spread over eight. The kill -9 line may be renamed to say which case it is. The one-second goal stays.

The 10,000-segment part builds one store of a fixed size and compares two things: opening that store, and reading two pages of each segment file. The start is held to one second and the page reads stand beside it as a Note. That answers whether a large store opens fast enough, but not how the time comes about. A result of 600 ms gives a ratio of 0.6 against the goal, whether it is almost all fixed cost or almost all cost per segment, and those two cases call for very different work.

The kill -9 part has a similar gap. It creates one track of 2048 MiB, appends 60 MiB to it, kills the process, flushes the file system and times the next open. Nothing asks the system to forget the pages, so what the killed process wrote is probably still in memory when the clock starts. That is the right picture for a server process that dies and is started again, but not for a machine that lost power, where every byte of the open segment has to come from the medium.

Having just one track is the other limitation. LocalOptions has a startThreads setting, eight by default, for the threads that read the tracks at the start. With one track there is probably little for the other seven to do, so the present line says nothing about how well recovery spreads out. Eight tracks with the same total number of bytes is the natural counterpart, because it matches that default and leaves the bare loop over 60 MiB a fair baseline for both.

For the segment count, the size has to stop being a constant of ManySegments and become a constructor argument. The track count then follows from the argument by the same rounding as before. For 10000 it is (10000 + 31) / 32 = 313 tracks, or 10,016 segments, exactly what the constant gives today. For 1000 it is 1031 / 32, which truncates to 32 tracks, or 1,024 segments. The larger store therefore has the same content as now, and the goal line keeps its meaning.

Two stores in one benchmark folder need different names. At present the class takes the benchmark folder and adds "/store" itself, so a second instance would open the first one's store. I let the class take the store's own directory instead, and the caller passes "/store" for the large one and "/few" for the small one. I keep both directly in the benchmark folder rather than one level deeper: BenchStore accepts a folder that need not exist, but I don't want to depend on it making missing parents as well.

The small store could be measured in a separate run after the large one, but then a slow drift of the machine would land in only one of the two numbers. Comparison.h has a TakeTurns that accepts a vector of turns and returns one median for each, so the page reads, the large start and the small start can alternate within the same rounds. I put the first two medians back into a Medians value, which lets the existing goal line and its Note stay as they are.

The new Note divides the large start by the small one. The segment counts are 10,016 and 1,024, so a start whose cost is purely per segment gives about 9.8. Suppose the medians were 600 ms and 100 ms: the ratio would be 6, and solving the two equations leaves a fixed part of roughly 43 ms. Today the same 600 ms yields only the 0.6 against the goal and the comparison with the page reads. I set no goal on the ratio, because nothing in the code says what it ought to be.

Preparing a turn is the same everywhere: flush the file system and, for a cold turn, forget the pages. The two lambdas for many segments each spell this out, and the kill -9 part would need it twice more. I move it into one helper, Settle, which also keeps the order in one place. The order matters, because a page that is not yet on the medium generally can't be dropped, so forgetting before the flush would leave a supposedly cold start partly warm.

For the kill -9 turn I share both the capacity and the chunks evenly among the tracks. With one track this is the present case: 2048 MiB of capacity and 61440 KiB / 256 KiB = 240 chunks. With eight tracks each has 256 MiB and 30 chunks, which is 7.5 MiB. The total capacity stays at 2048 MiB, so the benchmark doesn't suddenly need eight times the disk, as it would if every track kept the old capacity.

Dividing the capacity also keeps the segments in proportion. StorageOptions says that a track's segments are 1/32 of its capacity, which gives 64 MiB for the single track and 8 MiB for each of the eight. The usable room is 8192 bytes less, so 7.5 MiB of payload with small chunk heads still fits into one 8 MiB segment. That matters: if a track moved on to a second segment, the first would be sealed and the start would no longer have 60 MiB of open data to check. A static_assert guards the division, so a later change of the sizes can't silently drop chunks.

The baseline needs the same treatment as the start. A cold start set beside a bare loop that reads from memory would look worse than it is, so the bare read settles the folder with the same flag. This means the warm baseline now flushes the file system before its clock starts, which it doesn't do today. The flush is outside the timed part, and it brings the baseline in line with the start, which already flushes.

ForgetPages works on the whole folder, and the bare file lies in it. I therefore loop over warm and cold on the outside and take both track layouts in the same rounds, so every warm turn is over before the first cold one drops the bare file's pages. The store folders still count up with each turn. TakeTurns does one unmeasured turn and then five rounds, so two states with two layouts use 24 folders instead of 6, each removed after its turn.

The process rule of InKilledProcess still has to hold: it must be called while there is only one thread. Each turn closes the store it opened before it returns, so the next turn forks from the same state as today, even with two kinds of start taking turns. The part for many segments isn't involved, since it kills nothing.

The price is a longer run. The kill -9 part writes 60 MiB in 24 turns instead of 6, and the small store adds about a tenth of the large one's segments. The present name of the kill -9 line speaks of "the open segment", which is wrong for eight tracks, so the lines now name the number of tracks and the state. What should be checked in a run is that two kill -9 lines appear for each state, that the goal line is still there twice, and that the somewhat longer names still sit well in the printed table.

@@ -17,16 +17,25 @@
 constexpr std::uint64_t kibi = 1024;
 constexpr std::uint64_t mebi = kibi * kibi;
 
+// Comes before each measured turn: what is in the folder is on the medium and, for a cold turn, no
+// longer in memory. The flush is first, as a page that is not written yet can't be forgotten.
+void Settle(const std::string& folder, bool isCold) {
+    FlushFileSystem(folder);
+    if (isCold) {
+        ForgetPages(folder);
+    }
+}
+
 // Fills a store with many small segments at construction; Open reopens that store, which is what
 // is timed, and ReadPages with ListSegments is the baseline that touches every segment file.
 class ManySegments {
   public:
-    static constexpr std::uint64_t segments = 10000;
-
-    explicit ManySegments(const std::string& folder) : folder(folder) {
+    // Makes the store in this directory, with at least so many segments.
+    ManySegments(const std::string& directory, std::uint64_t segments) : directory(directory) {
         const std::unique_ptr<BenchStore> store = Open();
         // With 32 segments a track, 10,000 segments need (10000 + 31) / 32 = 313 tracks, 10,016
-        // segments in all.
+        // segments in all; 1,000 need 32 tracks, 1,024 segments.
+        const std::uint64_t tracks = (segments + segmentsEach - 1) / segmentsEach;
         for (std::uint64_t track = 1; track <= tracks; ++track) {
             store->Create(static_cast<long>(track), capacity, "os");
             // Each track gets 32 * 9 - 1 = 287 chunks of 6 KiB, 1,722 KiB, against a capacity of
@@ -40,8 +49,7 @@
         // ReadPages reads its last page at segmentSize minus 4 KiB, so it relies on each file
         // being 64 KiB long.
         options.smallestSegmentBytes = segmentSize;
-        return std::make_unique<BenchStore>(folder + "/store", BenchStore::Preparation::Allocate,
-                                            options);
+        return std::make_unique<BenchStore>(directory, BenchStore::Preparation::Allocate, options);
     }
 
     // Reads the first and the last page of each segment.
@@ -56,10 +64,10 @@
 
     std::vector<std::string> ListSegments() const {
         std::vector<std::string> paths;
-        // Counts every regular file below store/tracks, at any depth; that count is the one the
-        // report names.
+        // Counts every regular file below the store's tracks, at any depth; that count is the one
+        // the report names.
         for (const auto& file :
-             std::filesystem::recursive_directory_iterator(folder + "/store/tracks")) {
+             std::filesystem::recursive_directory_iterator(directory + "/tracks")) {
             if (file.is_regular_file()) {
                 paths.push_back(file.path());
             }
@@ -70,40 +78,37 @@
   private:
     static constexpr std::uint32_t segmentSize = 64 * kibi;
     static constexpr std::uint64_t segmentsEach = 32;
-    static constexpr std::uint64_t tracks = (segments + segmentsEach - 1) / segmentsEach;
     // Nine chunks fill a segment.
     static constexpr std::uint64_t capacity = segmentsEach * (segmentSize - 8 * kibi);
     static constexpr std::size_t chunkSize = 6 * kibi;
     static constexpr std::uint64_t chunksEach = segmentsEach * 9 - 1;
 
-    const std::string folder;
+    const std::string directory;
 };
 
 void MeasureManySegments(Report& report, const std::string& folder) {
-    const ManySegments many(folder);
+    const ManySegments many(folder + "/store", 10000);
+    // About a tenth of it, to tell what a start costs for each segment from what it always costs.
+    const ManySegments few(folder + "/few", 1000);
     constexpr double goalSeconds = 1;
-    // Both turns flush the file system first; the cold one also calls ForgetPages on the folder
-    // before the clock starts.
-    const auto start = [&](bool isCold) {
-        FlushFileSystem(folder);
-        if (isCold) {
-            ForgetPages(folder);
-        }
+    const auto start = [&](const ManySegments& store, bool isCold) {
+        Settle(folder, isCold);
         // The store that Open returns is destroyed inside the timed lambda, so the time includes
         // closing it as well as opening it.
-        return SecondsOf([&] { many.Open(); });
+        return SecondsOf([&] { store.Open(); });
     };
     const auto read = [&](bool isCold) {
-        FlushFileSystem(folder);
-        if (isCold) {
-            ForgetPages(folder);
-        }
+        Settle(folder, isCold);
         return SecondsOf([&] { many.ReadPages(); });
     };
     const std::string count = std::to_string(many.ListSegments().size());
     for (const bool isCold : {false, true}) {
-        const Medians seconds = TakeTurns(
-            leastRounds, [&] { return read(isCold); }, [&] { return start(isCold); });
+        const std::vector<double> medians =
+            TakeTurns(leastRounds, {[&] { return read(isCold); },
+                                    [&] { return start(many, isCold); },
+                                    [&] { return start(few, isCold); }});
+        const Medians seconds{.base = medians.at(0), .ours = medians.at(1)};
+        const double fewSeconds = medians.at(2);
         const std::string state = isCold ? ", cold" : ", warm";
         // The start time is held to a fixed goal of one second: 600 ms gives a ratio of 0.6,
         // within the limit of 1; the Note only sets it beside the page reads.
@@ -112,29 +117,41 @@
                       seconds.ours / goalSeconds, 1);
         report.Note("  beside reading two pages of each file" + state, Milliseconds(seconds.ours),
                     Milliseconds(seconds.base), seconds.ours / seconds.base);
-    }
-}
-
-// A segment that was open when the server was killed, in all its length, beside reading and
-// checking as many bytes of it by a bare loop in blocks.
+        // 10,016 / 1,024 segments: a ratio near 9.8 means that the time grows with the segments, a
+        // lower one that a part of it is fixed.
+        report.Note("  beside 1,000 segments in " + std::to_string(few.ListSegments().size()) +
+                        " files" + state,
+                    Milliseconds(seconds.ours), Milliseconds(fewSeconds),
+                    seconds.ours / fewSeconds);
+    }
+}
+
+// What was open when the server was killed, in the segment of one track or spread over those of
+// several, beside reading and checking as many bytes by a bare loop in blocks.
 void MeasureOpenSegment(Report& report, const std::string& folder) {
+    // Of all tracks together.
     constexpr std::uint64_t capacity = 2048 * mebi;
     constexpr std::uint64_t chunkSize = 256 * kibi;
     constexpr std::uint64_t bytes = 60 * mebi;
+    constexpr std::uint64_t severalTracks = 8;
+    static_assert(bytes / chunkSize % severalTracks == 0);
     int number = 0;
-    std::string store;
-    const Turn ours = [&] {
+    const auto start = [&](std::uint64_t tracks, bool isCold) {
         // Each turn writes to a new folder, killed0, killed1 and so on, so no turn reopens a store
         // that an earlier one left behind.
-        store = folder + "/killed" + std::to_string(number++);
+        const std::string store = folder + "/killed" + std::to_string(number++);
         InKilledProcess([&] {
             BenchStore killed(store, BenchStore::Preparation::Allocate);
-            killed.Create(1, capacity, "os");
-            // 60 MiB / 256 KiB = 240 chunks are appended before the process is killed.
-            ChunkWriter(killed, 1, chunkSize).Append(bytes / chunkSize);
+            // 60 MiB / 256 KiB = 240 chunks are appended before the process is killed: all to one
+            // segment of 64 MiB, or 30 to one of 8 MiB in each of eight tracks.
+            for (std::uint64_t track = 1; track <= tracks; ++track) {
+                killed.Create(static_cast<long>(track), capacity / tracks, "os");
+                ChunkWriter(killed, static_cast<long>(track), chunkSize)
+                    .Append(bytes / chunkSize / tracks);
+            }
             return 0.0;
         });
-        FlushFileSystem(folder);
+        Settle(folder, isCold);
         std::unique_ptr<BenchStore> opened;
         const double took = SecondsOf([&] {
             opened = std::make_unique<BenchStore>(store, BenchStore::Preparation::Allocate);
@@ -148,7 +165,8 @@
     const PageBuffer block(mebi);
     // Volatile, so the checksums are stored and the reading loop can't be dropped as unused.
     volatile std::uint64_t sum = 0;
-    const Turn base = [&] {
+    const auto read = [&](bool isCold) {
+        Settle(folder, isCold);
         return SecondsOf([&] {
             // Sixty reads of 1 MiB cover the 60 MiB file, each followed by its checksum.
             for (std::uint64_t place = 0; place < bytes; place += block.GetSize()) {
@@ -157,9 +175,20 @@
             }
         });
     };
-    const Medians seconds = TakeTurns(leastRounds, base, ours);
-    report.Note("start after kill -9, 60 MiB in the open segment", Milliseconds(seconds.ours),
-                Milliseconds(seconds.base), seconds.base / seconds.ours);
+    // Warm comes first: a cold turn forgets the pages of the bare file too.
+    for (const bool isCold : {false, true}) {
+        const std::vector<double> medians =
+            TakeTurns(leastRounds, {[&] { return read(isCold); },
+                                    [&] { return start(1, isCold); },
+                                    [&] { return start(severalTracks, isCold); }});
+        const auto note = [&](const std::string& where, double ours) {
+            report.Note("start after kill -9, 60 MiB open in " + where +
+                            (isCold ? ", cold" : ", warm"),
+                        Milliseconds(ours), Milliseconds(medians.at(0)), medians.at(0) / ours);
+        };
+        note("1 track", medians.at(1));
+        note(std::to_string(severalTracks) + " tracks", medians.at(2));
+    }
 }
 
 }  // namespace
